The view in the client frame should move only when the user scrolls it, but today it jumps when a held bar is hidden while the client is scrolled to its end. The frame also handles a bar's other changes badly. A destroyed bar leaves its empty strip behind, and a bar given to another parent is still positioned by the frame. A bar moved to the opposite edge squeezes out the client, and a bottom bar that grows as its width changes hangs below the frame. The view should stay put, and a bar that leaves or changes edges should give its room back.

The worst fault is in `arrange`, in the order of two calls. It first gives `area_` its new geometry and only then resizes `band_`. While the frame is on screen, the scroll area recomputes its scroll ranges right after each of these calls. A scroll bar whose range shrinks cuts its value at once and does not restore it when the range grows again.

Take a frame of 300×200, a client minimum of 200×400, a top bar of 30 and a bottom bar of 20. The room between the bars is 150 high and the band is 350 high, so the vertical scroll bar runs to 200. Suppose the user has scrolled to 200 and the program then hides the top bar. The new room is 180 high and the new band is 380 high, so the final range is again 200 and the value could simply stay.

Under the present lines it does not stay. The area grows to 180 while the band is still 350 high, so the range drops to 170 and the value is cut to 170. The band then grows to 380 and the range returns to 200, but the value remains 170. Hiding the bottom bar instead loses 20 pixels in the same way.

The user sees this as a jump. `client_` is shifted up by the top band, and the area starts at the top band, so the two offsets cancel. A control at client y 300 therefore appears at 300 minus the scroll value, whether the bar is there or not. It stands at 100 before the bar is hidden and at 130 afterwards. If the value survived, the control would not move at all.

Swapping the two calls would only move the fault. When the top bar comes back, the band shrinks from 380 to 350. If that happened first, inside an area still 180 high, the range would fall to 170 and the value would be cut just the same. Neither fixed order works for both directions.

So I let the band pass through the larger of its old and new sizes. `place_view` expands the band first, then sets the area's geometry, and then gives the band its final size. With the bar hidden, the ranges go from 230 to 200, and the value 200 survives. With the bar shown again, they go from 230 to 200 as well. A value is cut only when the final range really is shorter, for example when the user enlarges the window. Saving the values and restoring them afterwards would also end in the right place, but the view would jump and come back on the way, and anything connected to the scroll bars would hear of both moves.

The second fault concerns bars that leave. `top_` and `bottom_` are QPointers, so destroying a bar clears the pointer safely. However, `eventFilter` reacts only to events whose `watched` object equals a held bar or the band, and after the destruction nothing matches. The frame keeps the old strip empty until something else triggers a layout, such as a resize of the window.

A bar that gets a new parent has the opposite problem. The frame still holds it and still filters its events, so when the bar is shown in its new place, the Show event leads to `arrange`. That call sets the geometry of a widget which now belongs to another parent, and the bar probably claims room in this frame as well.

Both cases reach the frame as a `ChildRemoved` event. The class declares no handler for its own child events and the header stays as it is, so I let the frame install itself as its own event filter. For a bar that was reparented, the event's child still equals the held pointer, and the frame lets go of it. For a destroyed bar the pointer is already null, and `arrange` alone returns the room. One consequence is visible to callers: a bar that was taken away and later put back needs a new `hold_bar` call.

I considered connecting to the bar's `destroyed` signal and decided against it. When the frame itself is destroyed, QWidget's destructor deletes the children while connections to the frame still exist. A lambda would then call `arrange` on an object whose own members are already gone. The event filter avoids this, because by then the virtual call no longer reaches `ClientFrame::eventFilter`.

The third fault is in `hold_bar`. Nothing there checks whether the bar is already held along the other edge. If a top bar of 20 is passed with the bottom edge, both pointers refer to it. In a frame 200 high, `arrange` then puts it at y 180, and the top band, which reaches the bar's lower edge, becomes 200. The room is `max(200 - 200 - 20, 0)`, which is 0, so the client disappears. Under the new lines the old edge lets go first, the top band is 0, and 180 remains for the client.

Moving a bar from the bottom to the top needs one more step. The frame respects the y of a top bar, but the y of a former bottom bar was chosen by the frame. With y 180, the bar would claim everything above it. I therefore move such a bar to 0, and only in this case. A bar that comes from elsewhere keeps the y its caller gave it.

The last fault is a bottom bar whose height depends on its width. The present `setGeometry` computes y from the old height. If a bar of 20 answers a narrower width by growing to 40, it stays at y 180 in a frame 200 high and ends at 220. Its Resize event is dropped by the `arranging_` guard, so nothing corrects the position. I resize the bar to the frame's width first and then move it using the height it has by then, which puts it at y 160. The top bar needs no such step, because its y does not depend on its height and its band is read only after its geometry has been set.

A test should show the frame, scroll to the end, hide and show each bar, and check that the scroll value is unchanged after every step. It should also enlarge the frame and check that the value still drops to the shorter range. Further cases should delete a held bar, give one to another parent and show it there, and pass one bar to both edges in each direction. The last case is a bottom bar that changes its height in its own `resizeEvent`. For each of these the geometry of `scroll_area()` and of the bar is enough to check.

@@ -3,16 +3,44 @@
  * The frame owns a frameless scroll area whose widget, band_, is sized to at least the client
  * minimum. client_ sits inside band_, shifted up by the top band and stretched over both bars.
  * Resizes of the frame, resizes of the band, and resizes, moves, shows or hides of a held bar all
- * lead through resizeEvent or eventFilter into arrange or place_client.
+ * lead through resizeEvent or eventFilter into arrange or place_client. So does a bar that leaves
+ * the frame, destroyed or given to another parent: the frame filters its own events to learn of it.
+ * Bars that come and go leave the scroll position alone, as long as the new range still holds it.
  */
 #include "platform/scrolling_client.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace vantrel::platform {
+
+namespace {
+
+// Empties the place of a held bar: the bar's later events no longer rearrange the frame. The bar
+// itself stays as it is, with the parent and the geometry it has.
+void let_go(QPointer<QWidget>& held, QObject* frame)
+{
+    if (held)
+        held->removeEventFilter(frame);
+    held.clear();
+}
+
+// Gives the scroll area its new place and the band inside it its new size without moving the
+// view. The two change one after the other, and a scroll bar cuts its value at once when its
+// range shrinks, even if the range grows again right after. So the band first grows to cover both
+// its old and its new size, and takes its final size only inside the final area: on the way, no
+// range is shorter than both the old and the new one.
+void place_view(QScrollArea& area, QWidget& band, const QRect& place, QSize size)
+{
+    band.resize(band.size().expandedTo(size));
+    area.setGeometry(place);
+    band.resize(size);
+}
+
+} // namespace
 
 ClientScrollArea::ClientScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -35,15 +63,21 @@
 {
     area_->setWidget(band_);   // sized here, at once, so a relayout that follows sees its size
     band_->installEventFilter(this);
+    installEventFilter(this);   // for the bars that leave the frame
 }
 
 void ClientFrame::hold_bar(QWidget* bar, BarEdge edge)
 {
-    // Replacing a bar first stops filtering the old one, so its later events no longer rearrange
-    // the frame.
     QPointer<QWidget>& held = edge == BarEdge::top ? top_ : bottom_;
-    if (held)
-        held->removeEventFilter(this);
+    QPointer<QWidget>& opposite = edge == BarEdge::top ? bottom_ : top_;
+    let_go(held, this);
+    if (bar && opposite == bar) {
+        // A bar lies along one edge only; held along both, it would claim the whole height. The
+        // y of a bottom bar is the frame's own choice and means nothing along the top.
+        let_go(opposite, this);
+        if (edge == BarEdge::top)
+            bar->move(0, 0);
+    }
     held = bar;
     if (bar) {
         if (bar->parentWidget() != this) {
@@ -82,15 +116,19 @@
     arranging_ = true;
     if (top_)
         top_->setGeometry(0, top_->y(), width(), top_->height());
-    if (bottom_)
-        bottom_->setGeometry(0, height() - bottom_->height(), width(), bottom_->height());
+    if (bottom_) {
+        // The width comes first: a bar may answer it with another height, and the guard above
+        // drops the event that would tell of it.
+        bottom_->resize(width(), bottom_->height());
+        bottom_->move(0, height() - bottom_->height());
+    }
     const int top = top_band();
     const int bottom = bottom_band();
     const QSize room(width(), std::max(height() - top - bottom, 0));
-    area_->setGeometry(QRect(QPoint(0, top), room));
     // The client minimum includes the bars, so their heights are subtracted: a minimum height of
     // 400 with 30 above and 20 below asks the band for 350.
-    band_->resize(band_size(room, QSize(client_minimum_.width(), std::max(client_minimum_.height() - top - bottom, 0))));
+    const QSize least(client_minimum_.width(), std::max(client_minimum_.height() - top - bottom, 0));
+    place_view(*area_, *band_, QRect(QPoint(0, top), room), band_size(room, least));
     place_client();
     arranging_ = false;
 }
@@ -129,7 +167,18 @@
 bool ClientFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == band_ && type == QEvent::Resize) {
+    if (watched == this) {
+        if (type == QEvent::ChildRemoved) {
+            // A bar given to another parent is that parent's to place. A destroyed bar has
+            // cleared its QPointer before this event, so only its room is left to take back.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child == top_)
+                let_go(top_, this);
+            if (child == bottom_)
+                let_go(bottom_, this);
+            arrange();
+        }
+    } else if (watched == band_ && type == QEvent::Resize) {
         place_client();
     } else if ((watched == top_ || watched == bottom_)
                && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)) {
